A form's layout table cannot reach a control that belongs to a control array. `place` looks each entry up by name alone, so an entry meant for one element matches nothing and is silently passed over, and the form has to position those controls by hand. Let a layout entry name one element as `optKind(2)`, and all elements of an array as `fraPage(*)`, which suits frames stacked as pages in one spot. Entries should apply in table order, so a later one can refine an earlier one. Plain names keep working, and names the form does not have are still passed over.

`Form::place` walks the layout and calls `find(p.control)` for each entry, then moves the control it gets back. `find` takes a name and an array index, and the index defaults to -1, which means "not in an array". The layout code never passes anything else, so no row of a table can select a control that was added with an index of 0 or more.

The gap is easy to miss because nothing fails. The `if` around the lookup skips a name that is not found, which is the documented behaviour for names the form does not have. A row for `optKind(2)` therefore disappears without a trace, and the option button keeps whatever rectangle it had before. The add-in's windows already use `place(kLayout)` for their static layout, so a form with a control array probably needs a loop of `move` calls beside its table.

The obvious alternative is an index field in `Placement`. That struct belongs to the public interface, and its rows are aggregates filled in positionally, so a new field would either shift the existing columns or sit at the end, far from the name it qualifies. Putting the index in the name text needs no interface change. It also reads well in a table, and such a name is ignored today unless some control really bears it.

I want two forms. A decimal number in parentheses selects one element, and an asterisk in parentheses selects the whole array. The second form is there because a common use of an array of frames is a set of pages that occupy the same rectangle, with one shown at a time. Repeating the same four numbers for each page invites them to drift apart when someone adjusts the layout.

Parsing goes into `parseArrayReference`, which returns an optional value. An empty result means the text is not an array reference at all; a result without an index means every element. Keeping these two states apart matters, because mixing them up would turn a malformed row into one that moves a whole array. `std::from_chars` suits the number: it needs no null-terminated copy, it ignores the locale, and it reports both overflow and where it stopped.

The malformed cases deserve care. `optKind()` gives `from_chars` an empty range, which is an error. `optKind(two)` is an error as well, and `optKind(2x)` stops before the closing parenthesis, so the end check rejects it. A minus sign needs its own test: `from_chars` accepts `-0` and yields 0, so checking for a negative result would let `optKind(-0)` through. I reject any leading minus instead. Each of these rows moves nothing, exactly like an unknown name.

Existing tables must behave as they do now, so `collectPlaced` first looks up the complete text as a plain name and stops if that succeeds. A control whose own name happens to end in parentheses is still found by it, and a plain name such as `cmdOk` takes the same lookup as before. Only text that matches no control reaches the parser, and a plain unknown name contains no closing parenthesis, so it is dropped there.

Take the row `{"optKind(2)", 240, 480, 1800, 255}` on a form whose `optKind` array has elements 0 to 2. At present the lookup asks for a control literally called `optKind(2)` outside any array, gets `nullptr`, and moves nothing. With the new code the parser finds the opening parenthesis at position 7, reads the single digit 2, and calls `find("optKind", 2)`. That element then moves to left 240 and top 480, with width 1800 and height 255.

Now take `{"fraPage(*)", 120, 600, 4500, 2400}` followed by `{"fraPage(1)", 120, 900, 4500, 2100}`, with three frames in the array. Today both rows are passed over. With the change, the first row gives frames 0, 1 and 2 the same rectangle, and the second then moves frame 1 down to top 900 with height 2100. This works because each entry is resolved and applied before the next one is read, so a table can state the general rule first and the exception after it.

For a whole array I gather the elements with a recursive walk in the manner of `collectFocusable`, because `find` returns only one control and guessing successive indexes would stop at a gap, for instance when an array has elements 1 and 3 only. The walk descends into containers, so elements inside frames are included. It takes only controls with an index of 0 or more, so a separate control of the same name outside the array stays where it is. The walk compares names exactly; `find` probably does the same, but that should be checked so that both forms agree on letter case.

The elements go into a vector before any of them moves. `move` probably notifies the toolkit's observer, and I would rather not have an observer run in the middle of a walk over child lists. The vector is declared outside the loop and cleared for each entry, so its storage is reused across the table. The pointers are used only within their own entry, so none is carried over to a later row.

A test should build a form with a plain control, an option array inside a frame, and an array of frames with a gap in its indexes. It should pin that a numbered row moves only its element, that an asterisk row moves all elements and spares a namesake outside the array, and that a later row overrides an earlier one. It should also check that `optKind()`, `optKind(-0)`, `optKind(2x)` and an index the array lacks leave every rectangle untouched. A control actually named with trailing parentheses, placed by its full name, guards compatibility.

@@ -4,17 +4,47 @@
  * increasing tab indexes. load, show, hide and unload move the form through its states and run the
  * handlers. A modal show links a stack flag into alive_, so a destructor that runs inside the
  * modal loop can tell show not to touch the form afterward. moveFocus counts moves in
- * focusSerial_, which lets a lost-focus handler cancel a move in progress.
+ * focusSerial_, which lets a lost-focus handler cancel a move in progress. place moves controls
+ * by the names in a layout, where "name(2)" is one element of a control array and "name(*)" is
+ * all of them.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/toolkit.h"
 
 namespace platform::ui {
 namespace {
+
+// What "name(2)" or "name(*)" in a layout refers to.
+struct ArrayReference {
+  std::string_view name;
+  std::optional<int> index;  // empty = every element
+};
+
+// Splits a layout name into the array's name and the element. The result is empty when the text
+// does not end in a decimal index or an asterisk in parentheses: "name", "name()", "name(-1)".
+std::optional<ArrayReference> parseArrayReference(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view element = text.substr(open + 1, text.size() - open - 2);
+  if (element == "*") return ArrayReference{name, std::nullopt};
+  // from_chars would read "-0" as 0, so a sign is refused here.
+  if (element.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const char* end = element.data() + element.size();
+  const auto [stop, error] = std::from_chars(element.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ArrayReference{name, index};
+}
 
 // Depth-first, with each parent before its children. The search also descends into controls that
 // cannot take focus themselves.
@@ -22,6 +52,31 @@
   for (const auto& child : c.children()) {
     if (child->canFocusNow() && child->tabStop()) out.push_back(child.get());
     collectFocusable(*child, out);
+  }
+}
+
+// Every element of the control array `name`, at any depth below `c`. A control of that name
+// outside the array (index -1) is not an element.
+void collectElements(const Control& c, std::string_view name, std::vector<Control*>& out) {
+  for (const auto& child : c.children()) {
+    if (child->index() >= 0 && child->name() == name) out.push_back(child.get());
+    collectElements(*child, name, out);
+  }
+}
+
+// Adds the controls that a layout name stands for; adds none when the form has no such control.
+void collectPlaced(const Form& form, std::string_view text, std::vector<Control*>& out) {
+  // The whole text comes first, so a control whose own name ends in parentheses is found by it.
+  if (Control* c = form.find(text)) {
+    out.push_back(c);
+    return;
+  }
+  const auto ref = parseArrayReference(text);
+  if (!ref) return;
+  if (!ref->index) {
+    collectElements(form, ref->name, out);
+  } else if (Control* c = form.find(ref->name, *ref->index)) {
+    out.push_back(c);
   }
 }
 
@@ -66,8 +121,13 @@
 }
 
 void Form::place(std::span<const Placement> layout) {
+  // Each entry is applied before the next is looked up, so an entry for one element can follow
+  // an entry for its whole array and override it.
+  std::vector<Control*> targets;
   for (const Placement& p : layout) {
-    if (Control* c = find(p.control)) c->move(p.left, p.top, p.width, p.height);
+    targets.clear();
+    collectPlaced(*this, p.control, targets);
+    for (Control* c : targets) c->move(p.left, p.top, p.width, p.height);
   }
 }
 
